RampCases runs each edge configuration of the static-friction ramp, but it checks only the reported result: the two percentages, their average and the measured flag. A direction that never moves reports 0 whether the motor was driven up to the configured maximum or the ramp gave up early. Likewise, a start above the maximum is said to apply no power, yet nothing verifies it. Please have every case also check the exact powers sent to the motor and the number of readings taken, and cover a ramp whose start equals its maximum.

RampCases builds a ScriptedBemfMotor per case, calls measure_motor and compares ks_positive_pct, ks_negative_pct, ks_avg_pct and measured. All four describe what the measurer concluded. None of them describes what it did to the motor, although the comment above the table makes claims about exactly that: a step of 3 applies 2, 5 and 8, and a start above max applies no power.

The gap matters most where the result is 0, because 0 is also the answer for "no motion seen". Take "one direction never moves", with config(2, 50, 1) and breakawayAt(1000, 9). The present checks expect 0 and 9, an average of 4 and measured false. A forward ramp that quits at 10 % satisfies them just as well as one that climbs to 50 %. With the applied powers compared, the case requires 2 to 50 forward and then -2 to -9, so a ramp that quits early fails.

The start-above-max case has the same weakness. With config(60, 50, 1) the result must be 0 in both directions, but a measurer that sends 60 % to the motor and then discards the reading still passes today. Comparing against an empty list of powers turns the case's name into something the test enforces. On a real robot, an unexpected 60 % is a much worse fault than a wrong number in a result record.

The motor double already stores each setSpeed argument in powers and counts getBemf calls in reads, so no new support code is needed. The breakaway test already compares powers, building its expected list with two loops that start at 2. I want the same list in most table rows, so I move those loops into a small helper, rampPowers, which takes the last power of each direction and an optional step. The breakaway test then uses rampPowers(7, 12), which gives the same 2 to 7 and -2 to -12 as before.

I considered deriving the expected list inside the loop from cfg and the expected percentages. That would need special handling whenever a percentage is 0, since 0 can mean a full ramp, no ramp at all or motion at 0 %. It would also repeat the ramp's own logic in the test. An explicit column in the table keeps each expectation next to its inputs. Two rows do not fit the helper's start of 2 and spell the list out: the start above max has an empty list, and the start at 0 has {0, 0}, one step per direction, because the motor already reads 5 there and negating 0 changes nothing.

The coarse row passes a step of 3, so rampPowers(8, 8, 3) gives 2, 5, 8, -2, -5, -8. The row with a configured step of 0 uses the helper's default of 1, which matches its name. The reverse-magnitude row reports 0 forward, so its forward ramp has to run to 50, while the reverse one ends at -4, the first power below -3.

I also add a row where start and max are both 2. With breakawayAt(2, 3) the forward direction moves on its only step and the reverse one does not, so the result is 2 and 0, not measured, and the powers are 2 and -2. It pins that the maximum itself is still applied. A ramp that excluded its top would report 0 forward and send nothing.

The count of readings follows from the powers. The table's configurations leave samples_per_step at its default, which is 5 in StaticFrictionConfig, so reads should be five times the number of applied powers, including 0 when none is applied. This catches a step that is driven but not fully sampled. The existing expectations in the table stay as they are, and each new check prints the case name like its neighbours, so a failure points to its row.

@@ -26,6 +26,15 @@
 using testing::breakawayAt;
 using testing::ScriptedBemfMotor;
 
+// The powers of one measurement whose ramps start at 2 %: forward up to forwardLast, then reverse
+// down to -reverseLast.
+std::vector<std::int32_t> rampPowers(int forwardLast, int reverseLast, int step = 1) {
+    std::vector<std::int32_t> powers;
+    for (int pct = 2; pct <= forwardLast; pct += step) powers.push_back(pct);
+    for (int pct = 2; pct <= reverseLast; pct += step) powers.push_back(-pct);
+    return powers;
+}
+
 struct StaticFrictionTest : ::testing::Test {
     testing::SimulatedTime time;
 };
@@ -47,12 +56,9 @@
     EXPECT_EQ(head, (std::vector<std::string>{"stop", "reset", "setSpeed 2", "setSpeed 3"}));
     EXPECT_EQ(std::count(motor.calls.begin(), motor.calls.end(), "reset"), 1);
     EXPECT_EQ(motor.calls.back(), "stop");
-    std::vector<std::int32_t> expected;
-    for (int pct = 2; pct <= 7; ++pct) expected.push_back(pct);
-    for (int pct = 2; pct <= 12; ++pct) expected.push_back(-pct);
     // Each direction ramps from 2 % up to its breakaway: 2..7 forward and -2..-12 in reverse, 6 +
     // 11 = 17 steps.
-    EXPECT_EQ(motor.powers, expected);
+    EXPECT_EQ(motor.powers, rampPowers(7, 12));
     // Five readings of each step, each followed by 5 ms, after a 50 ms dwell.
     EXPECT_EQ(motor.reads, 5 * 17);
     // Each step costs 50 ms plus 5 × 5 ms, which is 75 ms. The 17 steps give 1.275 s, and 0.4 s
@@ -68,6 +74,7 @@
         int positive;
         int negative;
         bool measured;
+        std::vector<std::int32_t> powers;  // every power applied, in order
     };
     auto config = [](int start, int max, int step) {
         StaticFrictionConfig cfg;
@@ -78,17 +85,23 @@
     };
     // A step of 3 applies 2, 5 and 8, so a breakaway at 6 reads as 8, and a start above max
     // applies no power. A motor that moves already at 0 % reports 0 in both directions. One that
-    // moves in only one direction is not measured, though that direction keeps its power.
+    // moves in only one direction is not measured, though that direction keeps its power. A
+    // direction without motion is driven all the way up to max, which is itself applied.
     const Case cases[] = {
-        {"motion at the first step", config(2, 50, 1), breakawayAt(1, 1), 2, 2, true},
-        {"start above max applies nothing", config(60, 50, 1), breakawayAt(1, 1), 0, 0, false},
-        {"motion at 0 % counts as none", config(0, 50, 1), [](std::int32_t) { return 5; }, 0, 0, false},
-        {"one direction never moves", config(2, 50, 1), breakawayAt(1000, 9), 0, 9, false},
-        {"a step of 0 steps by 1", config(2, 50, 0), breakawayAt(5, 6), 5, 6, true},
-        {"coarse steps overshoot the breakaway", config(2, 50, 3), breakawayAt(6, 6), 8, 8, true},
-        {"threshold met exactly counts", config(2, 50, 1), breakawayAt(4, 4, 3), 4, 4, true},
+        {"motion at the first step", config(2, 50, 1), breakawayAt(1, 1), 2, 2, true, rampPowers(2, 2)},
+        {"start above max applies nothing", config(60, 50, 1), breakawayAt(1, 1), 0, 0, false, {}},
+        {"start at max leaves one step", config(2, 2, 1), breakawayAt(2, 3), 2, 0, false, rampPowers(2, 2)},
+        {"motion at 0 % counts as none", config(0, 50, 1),
+         [](std::int32_t) { return 5; }, 0, 0, false, {0, 0}},
+        {"one direction never moves", config(2, 50, 1),
+         breakawayAt(1000, 9), 0, 9, false, rampPowers(50, 9)},
+        {"a step of 0 steps by 1", config(2, 50, 0), breakawayAt(5, 6), 5, 6, true, rampPowers(5, 6)},
+        {"coarse steps overshoot the breakaway", config(2, 50, 3),
+         breakawayAt(6, 6), 8, 8, true, rampPowers(8, 8, 3)},
+        {"threshold met exactly counts", config(2, 50, 1),
+         breakawayAt(4, 4, 3), 4, 4, true, rampPowers(4, 4)},
         {"reverse readings count by magnitude", config(2, 50, 1),
-         [](std::int32_t p) { return p < -3 ? -9 : 0; }, 0, 4, false},
+         [](std::int32_t p) { return p < -3 ? -9 : 0; }, 0, 4, false, rampPowers(50, 4)},
     };
     for (const Case& c : cases) {
         ScriptedBemfMotor motor(1, c.bemf);
@@ -99,6 +112,9 @@
         // 4.
         EXPECT_EQ(result.ks_avg_pct, (c.positive + c.negative) / 2) << c.name;
         EXPECT_EQ(result.measured, c.measured) << c.name;
+        EXPECT_EQ(motor.powers, c.powers) << c.name;
+        // Every applied power gets the default five readings.
+        EXPECT_EQ(motor.reads, 5 * static_cast<int>(c.powers.size())) << c.name;
     }
 }
 
